While a long Replace All runs, its progress dialog says only "Replacing..." above the bar. The user has to choose between waiting and pressing Cancel without knowing how many matches have turned up, and the wording suggests that the text is already half changed. The dialog should also say how many matches the run has found so far and that they are not replaced yet, and keep this current as the bar moves. Before the first match it should say that there is none yet. The progress of Find Next and Find Previous should keep its present text.

TSearchProgress creates its QProgressDialog with fLabel and from then on changes only the value of the bar. For Replace All the dialog therefore shows the same word from the moment it appears until it goes away. The bar tells how far the search has come in the text, but nothing tells what it has found. A user who typed too broad an expression gets no hint of that while Cancel is still on offer.

The wording is also a little misleading. ReplaceAll is documented to work as one undo step, and cancelling it replaces nothing and answers 0. So "Replacing..." stands over a phase in which matches are only being collected. A bare count next to that word could make things worse, because "12,288 matches" under "Replacing..." reads as 12,288 replacements already made. I want the count and the fact that none of them is replaced yet in the same sentence.

The number already exists as count in the loop of ReplaceAll, so the question is how it reaches the dialog. Passing it as another argument of Step is not enough, because Step is also called through the finder's step handler, which knows only a position. A regular expression search can spend a long time between two matches, and the dialog may be created or redrawn from that handler. I could also replace the fixed label by a callback that builds the text, but then the Find Next side would have to supply one as well, for a text that never changes. Storing the number in the progress through SetFound is simpler: it costs one integer assignment per match, and whichever route leads into Step finds the current value.

The stored number starts at -1, which means that this search does not count. LabelText then returns fLabel alone, and the branch that refreshes an existing dialog is skipped, so a search that never calls SetFound keeps its label exactly. ReplaceAll calls SetFound(0) before its loop, so a run that has found nothing yet says so, which is useful in itself when an expression is slow. It also means that the label has its second line from the start, and the dialog does not have to grow when the first match arrives.

Inside the loop I set the number to count + 1 before the existing check. At that point the current match has been found but count has not been incremented, and the Step call in that check happens when count & 1023 equals 1023. Take a plain text with 5000 matches, where the delay has passed by the first such call. Today the dialog opens with "Replacing..." and still says that at the later calls. With the change it opens with "Replacing..." and, on the next line, "1,024 matches found, none replaced yet." in an English locale. If the dialog is due for a redraw at the next such call, the number becomes 2,048.

For a regular expression whose step handler runs before any match, the second line is "No match found yet.", and while it looks for the second match it is "1 match found, not replaced yet." The singular gets its own sentence because "1 matches" would look careless. The larger numbers use %L1, so their digits are grouped as the default locale does it, which helps with six-digit counts.

The label is built only where the dialog is created or its bar is moved, not for every match, so a run with a million matches does not format a million strings. I set the text before setValue, because setValue lets a modal dialog process its events, and the new text should be in place by then. What is found, when a run stops and what ReplaceAll answers do not depend on the number, so the callers in the program get what they get today.

A test should set the progress delay to 0, run Replace All over a text with a few thousand matches, and read labelText of the dialog from a timer or an event filter while it is up. It should look for the count and for "none replaced yet", then cancel and check that the answer is 0 and the text is untouched. Since the grouping follows the locale, the test should either fix the locale or format its expected number the same way. A second case should check that the label during Find Next is still "Searching...".

@@ -48,6 +48,17 @@
                           "was stopped.");
 }
 
+// What the progress of Replace All says of the matches found so far. The text is changed only
+// after the search has ended, so until then none of them is replaced.
+QString MatchesFoundMessage(int aCount)
+{
+    if (aCount == 0)
+        return QStringLiteral("No match found yet.");
+    if (aCount == 1)
+        return QStringLiteral("1 match found, not replaced yet.");
+    return QStringLiteral("%L1 matches found, none replaced yet.").arg(aCount);
+}
+
 } // namespace
 
 // The progress of a search the caller waits for (Find Next, Replace All): nothing at first,
@@ -86,13 +97,16 @@
         }
         fLastShownMs = now;
         if (!fDialog) {
-            fDialog = new QProgressDialog(fLabel, QStringLiteral("Cancel"), 0, 1000, &fControl);
+            fDialog =
+                new QProgressDialog(LabelText(), QStringLiteral("Cancel"), 0, 1000, &fControl);
             fDialog->setWindowTitle(QStringLiteral("Searching"));
             fDialog->setWindowModality(Qt::WindowModal);
             fDialog->setMinimumDuration(0);
             fDialog->setAutoReset(false);
             fDialog->setAutoClose(false);
             fDialog->show();
+        } else if (fFound >= 0) {
+            fDialog->setLabelText(LabelText());
         }
         // A modal progress takes its events when its value is set.
         fDialog->setValue(int(std::clamp<qsizetype>(aAt * 1000 / fTotal, 0, 999)));
@@ -102,8 +116,18 @@
     }
     bool Cancelled() const { return fCancelled; }
     bool Shown() const { return fDialog != nullptr; }
+    // The number of matches found so far, for a search that counts them; the dialog shows it
+    // under its label when it is next drawn.
+    void SetFound(int aCount) { fFound = aCount; }
 
 private:
+    QString LabelText() const
+    {
+        if (fFound < 0)
+            return fLabel;
+        return fLabel + u'\n' + MatchesFoundMessage(fFound);
+    }
+
     TCoreEditorControl& fControl;
     TTextFinder& fFinder;
     QString fLabel;
@@ -113,6 +137,8 @@
     qint64 fLastShownMs = -kProgressEveryMs;
     QPointer<QProgressDialog> fDialog;
     bool fCancelled = false;
+    // -1 while the search does not count its matches (Find Next, Find Previous).
+    int fFound = -1;
 };
 
 // A text whose matches in UTF-8 are its own bytes: ASCII, and without case no letter that a
@@ -762,7 +788,10 @@
     const quint64 edits = fEditCount;
     TSearchProgress progress(fControl, fFinder, QStringLiteral("Replacing..."), text.size(),
                              fProgressDelayMs);
+    progress.SetFound(0);
     while (at <= end && fFinder.FindForward(text, at, end, s, e)) {
+        // This match is found already, though it is counted only below.
+        progress.SetFound(count + 1);
         // The progress also hears of matches, which a plain search does not report.
         if ((count & 1023) == 1023 && !progress.Step(e))
             break;
